The Windows-1252 and UTF-8 tests repeat themselves and are harder to read than they need to be. The decoding test works out its expected code points with the same masks and shifts that a decoder uses, so a reader cannot see which value is wanted. The tables of known characters and of malformed UTF-8 both pair bytes with their UTF-8 reading, yet each declares its own type, and only the first is checked by direct conversion both ways. Please state the expected code points plainly, share what the two tables have in common, and check both tables in both directions. Existing checks must all stay.

The decoding test keeps a list of UTF-8 strings and derives `expected` for each one inside the loop. It picks a mask for the lead byte through a nested conditional on `utf8.size()`, then shifts in six bits from each following byte. That is essentially a small UTF-8 decoder written inside the test of a UTF-8 decoder. It gives correct values for these samples, but the reader has to run it mentally to learn what the test wants, and a mistaken idea about the bit layout could sit in both places without either exposing the other.

The euro sign shows the cost. Its bytes are E2 82 AC. The present lines take 0xE2 & 0x0F, which is 2, shift in 0x02 to get 0x82, and shift in 0x2C to get 0x20AC. With a table the row simply says `"\u20AC"` and `0x20AC`. The value compared is identical, but it now comes from the character's code point and not from arithmetic on the bytes under test. The same holds for the one-byte sample, where "A" stands beside 0x41, and for the largest sample, where U+10FFFF stands beside 0x10FFFF.

I make each sample a small struct of the string and its code point, and unpack it in the loop header with a structured binding. The binding names are `utf8` and `expected`, the names the loop body already uses, so the call to `DecodeUtf8` with the trailing "x" needs no rewording. Structured bindings need C++17, which the header already requires through `std::string_view`. The six characters and their order stay the same.

The second repetition is between the two `Case` structs. In `KnownCharacters` the members are `cp1252` and `utf8`. In the malformed-input test they are `bytes` and `read`, where the comment says that `read` is the bytes with every one taken as Windows-1252. These are the same relation under two sets of names: some bytes, and the UTF-8 text they mean as Windows-1252. One `Case` at namespace scope with `bytes` and `utf8` serves both, and its comment states the relation once.

Once the type is shared, the check that belongs to it can be shared too. `KnownCharacters` compares `Cp1252ToUtf8` of the bytes with the text, and `ToCp1252` of the text with the bytes. I move that pair of expectations into `ExpectSameText` and call it from both loops. For the malformed table this is a real gain, because today its second column is compared only with the result of `Utf8OrCp1252`.

Take the row with the bytes 61 BF 62, whose reading is "a\u00BFb". At present the loop checks that the bytes are not valid UTF-8, that `Utf8ToCp1252` refuses them, and that `Utf8OrCp1252` returns the reading. With the shared check, `Cp1252ToUtf8` must return that same reading, and converting the reading back must give 61 BF 62 again. If the fallback in `Utf8OrCp1252` ever drifted from the plain conversion, the failure would show which of the two had moved.

The added expectations follow from the declared contract. The header says that every byte maps and comes back through `Utf8ToCp1252`, including the five bytes that Windows-1252 leaves undefined, and that `Utf8OrCp1252` reads text that is not valid UTF-8 whole as Windows-1252. So every malformed row, whatever makes it malformed, must pass in both directions. None of these strings contains an embedded NUL, so passing them as `const char*` loses nothing.

I considered merging the two tables into one, but the malformed rows carry extra claims that rows such as plain ASCII do not satisfy, so the tests stay separate. I also keep `SCOPED_TRACE` in the loops and out of `ExpectSameText`. The malformed loop needs the trace for its own expectations as well, and a second trace in the helper would print the same bytes twice. An expectation that fails inside the helper still reports its row, because the trace is active during the call.

@@ -30,12 +30,19 @@
 
 TEST(Codepage, DecodingTakesTheWholeCharacter)
 {
-    const std::string samples[] = {"A", "\u00E4", "\u20AC", "\u4E2D", "\U0001F600", "\U0010FFFF"};
-    for (const std::string& utf8 : samples) {
-        const auto lead = static_cast<unsigned char>(utf8[0]);
-        char32_t expected = utf8.size() == 1 ? lead : utf8.size() == 2 ? lead & 0x1F : utf8.size() == 3 ? lead & 0x0F : lead & 0x07;
-        for (size_t i = 1; i < utf8.size(); ++i)
-            expected = (expected << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    struct Sample {
+        std::string utf8;
+        char32_t cp;
+    };
+    const Sample samples[] = {
+        {"A", 0x41},
+        {"\u00E4", 0xE4},
+        {"\u20AC", 0x20AC},
+        {"\u4E2D", 0x4E2D},
+        {"\U0001F600", 0x1F600},
+        {"\U0010FFFF", 0x10FFFF},
+    };
+    for (const auto& [utf8, expected] : samples) {
         char32_t cp = 0;
         size_t n = 0;
         EXPECT_TRUE(DecodeUtf8(utf8 + "x", 0, cp, n)) << testing::PrintToString(utf8);
@@ -47,12 +54,20 @@
     }
 }
 
+// One text twice: as Windows-1252 bytes and as UTF-8.
+struct Case {
+    const char* bytes;
+    const char* utf8;
+};
+
+void ExpectSameText(const Case& c)
+{
+    EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(ToCp1252(c.utf8), c.bytes);
+}
+
 TEST(Codepage, KnownCharacters)
 {
-    struct Case {
-        const char* cp1252;
-        const char* utf8;
-    };
     const Case cases[] = {
         {"A z", "A z"},
         {"\x80", "\u20AC"},              // €
@@ -63,9 +78,8 @@
         {"\xA0\xFF", "\u00A0\u00FF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.cp1252)));
-        EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
-        EXPECT_EQ(ToCp1252(c.utf8), c.cp1252);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        ExpectSameText(c);
     }
 }
 
@@ -87,10 +101,6 @@
 
 TEST(Codepage, MalformedUtf8IsNoTextAndReadsAsWindows1252)
 {
-    struct Case {
-        const char* bytes;
-        const char* read;  // Utf8OrCp1252: the bytes, every one taken as Windows-1252
-    };
     const Case cases[] = {
         {"\x80", "\u20AC"},              // lone continuation byte
         {"a\xBF" "b", "a\u00BFb"},
@@ -117,7 +127,8 @@
         EXPECT_FALSE(IsUtf8(c.bytes));
         std::string out;
         EXPECT_FALSE(Utf8ToCp1252(c.bytes, out));
-        EXPECT_EQ(Utf8OrCp1252(c.bytes), c.read);
+        EXPECT_EQ(Utf8OrCp1252(c.bytes), c.utf8);
+        ExpectSameText(c);
     }
     // Valid UTF-8 stays as it is, whatever Windows-1252 would make of it.
     for (const char* utf8 : {"", "plain", "\u00C3\u00A9", "\u00E9", "\u0411\u043E\u0433", "\U0001F600"})
